The XLSX test for over-long cells unpacks all four workbook parts, yet it checks only the shared strings. It also builds its long expected text a second time, letter by letter. It should do just the work its checks need, so the report tests run faster, with the same checks kept.

`ReadBack` fills a `Workbook` by calling its local `part` lambda four times, and each call goes through `RunCommand` and starts a separate `unzip -p`. `RunCommand` uses `popen`, so every part costs a shell and an archive read. The test for long cells calls `ReadBack` but then looks only at `wb.strings`. The sheet, the styles and the workbook part are unpacked and thrown away. Starting processes is probably the dearest step in such a small test, so this is the place to save.

I want reading a single part to be possible by itself, so I turn the lambda into a function, `ReadPart`, and let `ReadBack` call it for its four parts. A test that needs the whole `Workbook` still gets the same fields from the same commands. I also consider unpacking the archive once into a folder and reading the files from there. That would help `ReadBack` too, but it makes the tests depend on the file permissions stored in the archive, which `unzip -p` does not, so I leave it.

The same test also builds `cut` with a loop of 32767 appends, although `longText` already begins with exactly that text. Each "ż" takes two bytes, so the first 2 * 32767 = 65534 bytes of `longText` are the expected cell. The byte count has to be even, or the cut would split a letter, and a short comment should say where the factor comes from.

For the 40000-letter cell, the present lines start `unzip` four times and the new lines start it once, for `xl/sharedStrings.xml`. Both give the same 65534-byte `cut`. Both assertions must stay: one finds the text between ">" and "<", the other rules out one more "ż". If `unzip` fails, the part comes back empty and the first assertion still fails, so the test cannot pass without having read the strings.

@@ -59,11 +59,15 @@
   std::string sheet, strings, styles, book;
 };
 
+// One part of the workbook. Each call starts an unzip process, so a test that checks a single part
+// reads just that one. unzip -p writes one archive member to standard output.
+std::string ReadPart(const std::string& path, const std::string& name) {
+  return RunCommand("unzip -p '" + path + "' " + name);
+}
+
 Workbook ReadBack(const std::string& path) {
-  // unzip -p writes one archive member to standard output.
-  auto part = [&](const std::string& name) { return RunCommand("unzip -p '" + path + "' " + name); };
-  return {part("xl/worksheets/sheet1.xml"), part("xl/sharedStrings.xml"), part("xl/styles.xml"),
-          part("xl/workbook.xml")};
+  return {ReadPart(path, "xl/worksheets/sheet1.xml"), ReadPart(path, "xl/sharedStrings.xml"),
+          ReadPart(path, "xl/styles.xml"), ReadPart(path, "xl/workbook.xml")};
 }
 
 TEST(ReportXlsx, WorkbookInBothModes) {
@@ -196,11 +200,11 @@
   // 40000 two-byte characters; the cut is counted in characters, 32767 of them, not in bytes.
   for (int i = 0; i < 40000; ++i) longText += "ż";
   WriteReportXlsx({}, MakeTable({{longText}}, {"A"}), path, true);
-  const Workbook wb = ReadBack(path);
-  std::string cut;
-  for (int i = 0; i < 32767; ++i) cut += "ż";
-  EXPECT_NE(wb.strings.find(">" + cut + "<"), std::string::npos);
-  EXPECT_EQ(wb.strings.find(cut + "ż"), std::string::npos);
+  const std::string strings = ReadPart(path, "xl/sharedStrings.xml");
+  // The first 32767 characters, at two bytes each.
+  const std::string cut = longText.substr(0, 2 * 32767);
+  EXPECT_NE(strings.find(">" + cut + "<"), std::string::npos);
+  EXPECT_EQ(strings.find(cut + "ż"), std::string::npos);
 }
 
 TEST(ReportXlsx, UnwritableFileThrows) {
